The table-driven ABC tests compare only MIDI keys, so a tune whose notes come back in the right order but at the wrong times still passes. Even the tied-note case, which is named for its onset, never looks at one. Let a case in the table also state the onsets it expects, and state them for ties, grace notes, chord symbols and decorations, inline key changes, repeats and endings. Also cover a repeat of two bars, a rest inside a repeat, a repeat with no opening mark, and a second repeat following a first. Cases that state only keys should keep working unchanged.

AbcKeys builds a line with Only, passes it through KeysOf and compares the result with c.keys. That is its whole check, because KeyCase has no field for time. For the accidental and key signature cases this is enough, since they are about pitch. Several other cases are really about time, and for those the key list says only half of what matters.

TiedNoteHasOneOnset shows the gap best. Its body is "A2- | A2 B" with L:1/8, so the two A2 halves last one quarter each and B has to start at 2. Today the case expects only the keys 69 and 71. If the reader dropped the second A2 without counting its time, B would start at 1, the keys would still be 69 and 71, and the case would pass. With the onsets {0, 2} stated, that mistake fails.

Repeats have the same weakness. "|: A B :| c" expects 69 71 69 71 72, which proves the order but not that the second pass starts where the first one ends. A reader that restarted the second pass at 0 could satisfy the present check as long as it kept the notes in played order. The expected onsets are 0, 0.5, 1, 1.5 and 2, because each plain note is an eighth, which is half a quarter. Grace notes, chord symbols, decorations and an inline [K:G] take no time, so in those cases the notes should follow each other at half-quarter steps too.

I could write a separate timing test for each of these bodies, but that would repeat bodies that are already in the table and let the two copies drift apart. A second table would have the same problem. The table already pairs each body with its expected keys, and OnsetsOf already yields a plain vector that one expectation can compare, so one more field on KeyCase is the smaller step. It goes last and has a default of an empty vector, which means that rows such as DoubleFlatAndSharp stay as they are and go on checking keys alone.

An empty vector therefore means that onsets are not checked. That is unambiguous here, because every case expects at least one key, so an empty onset list could never be a real expectation. The comment on the field has to say this, otherwise somebody may take a row without onsets for one whose timing is covered. I keep the key comparison first and unconditional, so no existing check gets weaker. The line is read once and used for both comparisons.

Exact comparison of doubles is safe for these rows. Every length in them is a multiple of half a quarter, and such values and their sums are exact in binary. Thirds, as in a triplet, would need a tolerance, so they do not belong in this column.

The existing repeats also leave some shapes untried, and the new field makes them worth adding. "|: A | B2 :| c" has bars of 0.5 and 1, so the second pass starts at 1.5 and the onsets are 0, 0.5, 1.5, 2 and 3. This catches a pass that advances by one bar instead of the whole section. "|: A z :| B" ends its section with a rest, so the second A starts at 1 and B at 2, whereas counting only as far as the last note's end would put them at 0.5 and 1.

The last two shapes concern where a repeat goes back to. PlayOutBars is documented to return to the last |:, else to the end of the section before, else to the tune's start. "A B :| c" exercises the tune's start and gives 69 71 69 71 72. "|: A :| B :| c" exercises the end of the section before and gives 69 69 71 71 72, so the second :| repeats only B. I take it that ReadAbcTune plays its bars out by that rule, since its own description promises that repeats and endings are played out. The comments that describe the table as holding pitch checks need to mention onsets as well.

@@ -11,8 +11,9 @@
 // Feeds short ABC tunes, written as strings, to ReadAbcTune and checks the keys, onsets, rests and
 // voices that come back. Only wraps a body and its header in a whole tune and returns its single
 // line, which KeysOf and OnsetsOf turn into plain vectors that one expectation can compare. The
-// KeyCases table drives the pitch checks through AbcKeys. The tests after it cover timing, chords,
-// rests, the choice of a tune by its number, and voices.
+// KeyCases table drives the pitch checks through AbcKeys, and checks the onsets of the cases that
+// state them. The tests after it cover the timing of written lengths, chords, rests, the choice of
+// a tune by its number, and voices.
 std::vector<int> KeysOf(const SourceLine& line) {
     std::vector<int> keys;
     for (const SourceNote& note : line.notes)
@@ -44,10 +45,15 @@
     std::string header;
     std::string body;
     std::vector<int> keys;
+    // The notes' onsets in quarters, compared exactly, so only for lengths that are exact in
+    // binary. Left empty, the case checks its keys alone.
+    std::vector<double> onsets = {};
 };
 
 // A comma lowers a note by 12 and an apostrophe or a small letter raises it by 12, so C, is 48 and
 // c' is 84. Endings plays A B, goes back to A, skips B for c and goes on to d: 69 71 69 72 74.
+// With L:1/8 a plain note lasts half a quarter. Each pass of a repeat takes its whole time, rests
+// included: the bars of TwoBarRepeat last 0.5 and 1, so its second pass starts at 1.5.
 const KeyCase KeyCases[] = {
     {"Octaves", "L:1/8\nK:C\n", "C, C c c' A,", {48, 60, 72, 84, 57}},
     {"KeySignatureSharpsF", "L:1/8\nK:G\n", "F f G", {66, 78, 67}},
@@ -58,20 +64,35 @@
     {"NaturalCancelsTheKey", "L:1/8\nK:D\n", "=F F | F", {65, 65, 66}},
     {"DoubleFlatAndSharp", "L:1/8\nK:C\n", "__B ^^F", {69, 67}},
     {"MicrotoneIsItsNaturalNote", "L:1/8\nK:C\n", "_/E E", {64, 64}},
-    {"ChordSymbolsAndDecorationsPassedOver", "L:1/8\nK:C\n", "\"Am\"!trill!A .B ~c", {69, 71, 72}},
-    {"GraceNotesLeftOut", "L:1/8\nK:C\n", "{ag}A B", {69, 71}},
-    {"TiedNoteHasOneOnset", "L:1/8\nK:C\n", "A2- | A2 B", {69, 71}},
-    {"RepeatPlayedTwice", "L:1/8\nK:C\n", "|: A B :| c", {69, 71, 69, 71, 72}},
-    {"Endings", "L:1/8\nK:C\n", "|: A |1 B :|2 c || d", {69, 71, 69, 72, 74}},
-    {"DoubleColonRepeatsBothSides", "L:1/8\nK:C\n", "|: A :: B :|", {69, 69, 71, 71}},
-    {"InlineKeyChange", "L:1/8\nK:C\n", "F [K:G] F", {65, 66}},
+    {"ChordSymbolsAndDecorationsPassedOver",
+     "L:1/8\nK:C\n",
+     "\"Am\"!trill!A .B ~c",
+     {69, 71, 72},
+     {0, 0.5, 1}},
+    {"GraceNotesLeftOut", "L:1/8\nK:C\n", "{ag}A B", {69, 71}, {0, 0.5}},
+    {"TiedNoteHasOneOnset", "L:1/8\nK:C\n", "A2- | A2 B", {69, 71}, {0, 2}},
+    {"RepeatPlayedTwice", "L:1/8\nK:C\n", "|: A B :| c", {69, 71, 69, 71, 72}, {0, 0.5, 1, 1.5, 2}},
+    {"TwoBarRepeat", "L:1/8\nK:C\n", "|: A | B2 :| c", {69, 71, 69, 71, 72}, {0, 0.5, 1.5, 2, 3}},
+    {"RestInARepeat", "L:1/8\nK:C\n", "|: A z :| B", {69, 69, 71}, {0, 1, 2}},
+    {"RepeatFromTheStart", "L:1/8\nK:C\n", "A B :| c", {69, 71, 69, 71, 72}, {0, 0.5, 1, 1.5, 2}},
+    {"SecondRepeat", "L:1/8\nK:C\n", "|: A :| B :| c", {69, 69, 71, 71, 72}, {0, 0.5, 1, 1.5, 2}},
+    {"Endings", "L:1/8\nK:C\n", "|: A |1 B :|2 c || d", {69, 71, 69, 72, 74}, {0, 0.5, 1, 1.5, 2}},
+    {"DoubleColonRepeatsBothSides",
+     "L:1/8\nK:C\n",
+     "|: A :: B :|",
+     {69, 69, 71, 71},
+     {0, 0.5, 1, 1.5}},
+    {"InlineKeyChange", "L:1/8\nK:C\n", "F [K:G] F", {65, 66}, {0, 0.5}},
 };
 
 class AbcKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(AbcKeys, Case) {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(KeysOf(Only(c.body, c.header)), c.keys);
+    const SourceLine line = Only(c.body, c.header);
+    EXPECT_EQ(KeysOf(line), c.keys);
+    if (!c.onsets.empty())
+        EXPECT_EQ(OnsetsOf(line), c.onsets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AbcKeys, ::testing::ValuesIn(KeyCases),
